When the trailer file named in the settings is missing or cannot be opened, `TVideoTexture::Start` gives up and the kiosk shows no video, even if the same trailer lies beside it in another format. When the named file does not open, Start should look in the same folder for a file with the same base name ending in `.webm`, `.ogv` or `.ogg`, in that order, and play the first that opens. The named file keeps priority. The log should say which file plays in place of which. If none opens, Start still returns false with no graph.

`TVideoTexture::Start` makes exactly one attempt to open a video. It builds a `TVideoGraph` for `path`, looks at `GetResult`, and on any non-zero number resets `graph` and returns false. By then the batch has been emptied and the material released, so a failed opening means that nothing is shown. The header describes this as the kiosk trailer, and a kiosk with a blank screen is the worst result this function can give.

The need comes from how a trailer is named. The caller passes one file name with one extension, while the same trailer may well have been exported in a different format. The platform layer's own writer produces VP8 in WebM for `.webm` and Theora in Ogg for `.ogv` or `.ogg`, so these are the natural endings to look for. Today a correct file next to the named one is ignored, because the only question asked is whether that exact path opens.

I want the fallback inside `Start` and not in its callers. A caller only gets a bool back, so it would have to repeat the path handling and call `Start` once per guess. Each of those calls would log a failed opening, even for files that do not exist. Inside `Start` I can check for a file first and open only what is there, which keeps the log readable.

Another possible form is a list of names in the setting, separated by some character. I reject it because any separator I pick can already be part of a valid file name, and a name that works today would then be split. Deriving the alternatives from the base name needs no new syntax, and a name that opens today still opens the same file.

The named file therefore always goes first, and the alternatives are considered only when its graph reports a non-zero result. I do not distinguish a missing file from an unreadable one. `GetResult` is `kVideoResultFileNotFound` in the first case and another non-zero number in the second, but the viewer sees the same empty screen in both. A damaged `.webm` with a sound `.ogv` beside it deserves the same treatment as an absent one.

Deriving the base name needs some care, because folders can contain dots too. `VideoPathStem` walks the path once, and each slash or backslash resets both the start of the file name and the remembered dot. For `/opt/kiosk.v2/trailer` the dot in `kiosk.v2` is forgotten at the next slash, so the stem is the whole path and the first candidate is `/opt/kiosk.v2/trailer.webm`. A name without an extension is thus covered by the same rule.

Two smaller cases matter as well. A dot that is the first character of the file name does not count as the start of an extension, so `.trailer` stays whole. A path that ends in a slash names no file, which is what an empty setting probably produces. `VideoPathStem` returns an empty string for it, and the search stops there instead of looking for a file called only `.webm` in the folder.

`TString::Mid` treats a count of 0 as a request for the rest of the text. That would be a trap if the dot could be at index 0, since the stem would then be the entire path. The dot is accepted only at an index greater than `nameStart`, which is at least 0, so the count passed to `Mid` is at least 1. I put that in a comment, because the condition looks like a matter of taste otherwise.

Take `/opt/kiosk/trailer.avi` as the path, with only `trailer.webm` in that folder. Under the present lines the graph's result is `kVideoResultFileNotFound`, `graph` is reset and `Start` returns false. Under the new lines the first opening fails in the same way, the stem is `/opt/kiosk/trailer`, and `/opt/kiosk/trailer.webm` is a regular file and gets opened. `Start` then goes on to the material and the quad with that graph.

Now take `/opt/kiosk/trailer.webm` as a damaged file, with a good `trailer.ogv` beside it. Today the result is non-zero and `Start` returns false. With the new code the `.webm` candidate equals `path` and is skipped, so the damaged file is not opened a second time, and the `.ogv` file plays. The comparison is exact on purpose: on a case-sensitive file system `trailer.WEBM` and `trailer.webm` are different files, and the second may be the one that exists.

For the existence check I use `std::filesystem::is_regular_file` with an `std::error_code`, so a missing file or an unreadable folder simply yields false without an exception. It also matches the player, which documents that it opens regular files only. The `.ogg` ending comes last because such a file may contain nothing but sound. If it does, the player should refuse it, and the search ends as if it were not there.

Ownership stays simple. `OpenVideoGraph` returns either a graph whose result is 0 or null, and it destroys a failed graph before the next candidate is opened, so two players never exist at once within the search. In `Start` the check becomes a test for null, and the code after it can still dereference `graph` safely. The later lines read the video's size and texture from the graph's renderer, so they describe whichever file was opened.

A caller can notice two things. `Start` returns true in some situations where it returned false before, and the log gains one line naming the file that plays and the file it replaces. That line matters because someone who edits the named file and sees no difference needs to learn that another one is on the screen. Failed attempts need no extra message here, since the header says that the graph logs how each opening went.

Tests should pin down the order and the limits. With a missing `clip.avi` and a valid `clip.webm`, `Start("clip.avi")` should return true and leave a graph. With a damaged `clip.webm` and a valid `clip.ogv`, it should return true as well. When both the named file and an alternative are valid but differ in size, the renderer's width should be that of the named one. A missing name without any sibling, and an empty name, should still give false, a null `graph` and a batch with no used entries.

@@ -3,19 +3,62 @@
  * TVideoTexture::Start opens a TVideoGraph first, because the player calls SetFormat while opening
  * and only then do the video size and the texture exist that the quad is built from. From there
  * DeliverFrame fills the frame buffer on the player's thread, and TVideoGraph::Update copies it
- * into the texture on the game thread, with the lock guarding the buffer between them. Each
- * failing path of Start leaves no graph and an emptied batch.
+ * into the texture on the game thread, with the lock guarding the buffer between them. When the
+ * named file does not open, Start tries the files beside it that have the same base name and one of
+ * kVideoExtensions, and plays the first that opens. Each failing path of Start leaves no graph and
+ * an emptied batch.
  */
 #include "media/VideoTexture.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/Memory.h"
 #include "core/Path.h"
 #include "media/Renderer.h"
+
+namespace {
+
+// The endings tried, in this order, when the named file does not open: the formats that
+// platform::TVideoWriter makes. An .ogg file may hold nothing but sound, so it comes last.
+const char* const kVideoExtensions[] = {".webm", ".ogv", ".ogg"};
+
+// The path without the extension of its file name: "kiosk.v2/trailer.avi" gives "kiosk.v2/trailer".
+// A file name without an extension stays whole, and so does one whose only dot is its first
+// character. A path that ends in a slash names no file and gives the empty string.
+TString VideoPathStem(const TString& path) {
+  const int32 length = path.Length();
+  int32 nameStart = 0;
+  int32 dot = -1;
+  for (int32 i = 0; i < length; ++i) {
+    const char c = path[i];
+    if (c == '/' || c == '\\') {
+      // What came before was a folder, so its dots do not count.
+      nameStart = i + 1;
+      dot = -1;
+    } else if (c == '.' && i > nameStart) {
+      dot = i;
+    }
+  }
+  if (nameStart == length) {
+    return TString();
+  }
+  // Mid takes a count of 0 as "the rest", but a dot is accepted only after the first character of
+  // the file name, so the count is at least 1.
+  return dot > 0 ? path.Mid(0, dot) : path;
+}
+
+// False for a missing file as well as for a folder, pipe or device, which the player refuses.
+bool IsRegularVideoFile(const TString& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path.CStr(), error);
+}
+
+}  // namespace
 
 // Doubles from 2 until the side fits: 640 gives 1024, 512 stays 512, and zero or a negative side
 // gives 2.
@@ -177,6 +220,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The graph of one file, or null when it does not open; the graph has logged why. A failed graph is
+// gone before this returns, so the next file can be tried at once.
+std::unique_ptr<TVideoGraph> OpenVideoGraph(const TString& path) {
+  std::unique_ptr<TVideoGraph> opened = std::make_unique<TVideoGraph>(path);
+  if (opened->GetResult() != 0) {
+    opened.reset();
+  }
+  return opened;
+}
+
+// The graph of the named file or, when that does not open, of the first file beside it that has the
+// same base name, one of kVideoExtensions, and opens. Null when there is none.
+std::unique_ptr<TVideoGraph> OpenVideoGraphInAnyFormat(const TString& path) {
+  std::unique_ptr<TVideoGraph> opened = OpenVideoGraph(path);
+  if (opened != nullptr) {
+    return opened;
+  }
+  const TString stem = VideoPathStem(path);
+  if (stem.IsEmpty()) {
+    return nullptr;
+  }
+  for (const char* extension : kVideoExtensions) {
+    const TString sibling = stem + extension;
+    // The named file has failed already. Files that do not exist are passed over here, so that they
+    // leave no failed openings in the log.
+    if (sibling == path || !IsRegularVideoFile(sibling)) {
+      continue;
+    }
+    opened = OpenVideoGraph(sibling);
+    if (opened != nullptr) {
+      LogPrintf("TVideoTexture::Start(): Playing %s in place of %s", sibling.CStr(), path.CStr());
+      return opened;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TVideoTexture::~TVideoTexture() {
   if (graph != nullptr) {
     graph->Stop();
@@ -199,9 +283,10 @@
   batch.Begin();
   batch.End();
   material.Release();
-  graph = std::make_unique<TVideoGraph>(path);
-  if (graph->GetResult() != 0) {
-    graph.reset();
+  // The graph may be that of another format of the video, so its size and texture are taken from its
+  // renderer below and nothing is derived from the name.
+  graph = OpenVideoGraphInAnyFormat(path);
+  if (graph == nullptr) {
     return false;
   }
 
